Mistakes in a MENU block are reported badly or not at all. A command id too large for its 16-bit field compiles without complaint and comes out as a different id. A misspelt option such as CHEKED gets "MENUITEM or POPUP expected", which says nothing about options. A forgotten END gives no hint of which block is still open, and at the end of the script not even a line number. Menu authors should get an error that names the bad id or option word and its place, and for a missing END the place where the open block begins. Correct menus must compile to the same bytes.

Three kinds of mistake in a menu script are handled poorly today, and they share one cause: ParseLevel notices a problem late or not at all, when the useful information is already gone. I want each mistake reported where it is made, while valid scripts keep producing the same resource.

The id is the worst case because it fails silently. ParseLevel reads it with lx.Expression into it.id, which is a long, and applies no range check. Write then casts it to unsigned and passes it to w.U16, which stores the low two bytes. The resource layout has a u16 there, so a larger number cannot survive. With `MENUITEM "Open", 70000` the stored id is 70000 minus 65536, which is 4464. The program would then probably receive a command it does not expect, or one that belongs to another item.

The range check has to allow more than 0 to 65535. Scripts commonly use -1 for an item that needs no command, and today -1 is stored as 0xffff. That is a legitimate use of the field, so I accept everything a 16-bit word can hold in either reading, from -32768 to 65535. Both ends and -1 keep their present bytes. Anything outside is an error, and this includes 0xFFFFFFFF where long is 64 bits wide and the value arrives as 4294967295. Someone who means -1 can write -1.

I put the check next to the parsing in a small function, ParseId, and not in Write. Write has only the finished tree, without tokens, and returns void, so it could neither name the line nor fail. ParseId copies the first token of the expression before calling Expression, because the lexer has moved on afterwards. For the example above the message becomes "menu id 70000 does not fit in 16 bits", prefixed by Where with the file and line of the number.

Options fail in a more roundabout way. The present loop accepts an optional comma, tries the six words and breaks when none matches. For `MENUITEM "Grid", 101, CHEKED` it takes the comma, finds no match for CHEKED and breaks. The item is stored, and the next round of the outer loop takes CHEKED as the start of a statement, so the author reads "MENUITEM or POPUP expected". The line is right, but the text points away from the typo. After a pop-up the same kind of typo ends up in ExpectBegin, which probably complains about a missing BEGIN.

The check therefore belongs right after the options, before anything else looks at the token. I move the option handling into ParseOptions, which serves both plain items and pop-ups, and I put the words and their flags into a table, kOptions. The if-else chain could stay, but the function now has to remember whether a comma came last, and a single table lookup keeps that readable. The comma rule itself stays the same: one optional comma before the first option and one after each option, so a trailing comma is still tolerated.

The difficult part is deciding which unknown word is meant as an option. If the END of a menu is forgotten, the next token may be the name of the following resource, say IDD_ABOUT. Calling that an unknown menu option would send the author in the wrong direction again. I use two signs: the word follows a comma, or it stands on the same line and in the same file as the item's keyword. An identifier on a later line without a comma is left to ParseLevel, or to ExpectBegin after a pop-up. The words MENUITEM, POPUP, BEGIN and END are exempt, so a menu written on one line still parses.

With that rule, the CHEKED example gives "unknown menu option CHEKED" at the position of the word. The check rejects only scripts that already fail today: after a plain item, any such identifier is refused by the next round of the loop, and after a pop-up a block has to begin. So only the text changes here, and no menu that compiles now is lost to this check.

That leaves the forgotten END. When the script runs out, the message today is a bare "MENU without END", with no file or line. ParseLevel can do better by copying the token in front of ExpectBegin, which is where the block begins. Pointing at the end of the script would be less helpful, since that is not where anyone looks for the mistake. I keep the wording and only put the position in front of it.

Often another resource follows, and then the mistake appears as "MENUITEM or POPUP expected" on that resource's first line. I keep this text and its position, and append the place where the block begins in parentheses. Suppose the menu's BEGIN is on line 2, a pop-up inside it lacks its END, and IDD_ABOUT follows on line 9. The last END then closes the pop-up and the outer block stays open. The message names line 9 and then line 2. It cannot tell which END was forgotten, but it names the block that is really open. I use Where for both positions, because an include may put them in different files.

ParseMenu keeps its signature, and its callers already receive failure through the bool and the error string. The visible differences are the new failure for ids that do not fit and the changed error texts. Two comments also need attention: the one on separators refers to the option loop, which no longer stands there, and the one in Write can say why the cast to 16 bits is now safe.

Tests should pin down the id limits: 65535, -32768 and -1 compile, while 65536 and -32769 fail with the number in the message. They should cover a misspelt option after a plain item and after a pop-up, and a trailing comma that still compiles. For a missing END, one case should end the script and another should continue with a further resource name on a new line, which must not be called an option. A menu that uses all six options should compare equal byte for byte with what is produced today.

@@ -10,7 +10,8 @@
 // resource. ParseMenu drives both halves: ParseLevel recurses once per pop-up to fill the
 // children, then Write walks the finished tree depth first. The tree has to be complete before
 // writing, because the last item of each level carries an end flag that is unknown while items are
-// still being read. Nothing reaches the output unless the whole menu has parsed.
+// still being read. Nothing reaches the output unless the whole menu has parsed. An error that may
+// come from a forgotten END also tells where the block that is still open begins.
 struct Item {
     unsigned flags = 0;
     long id = 0;
@@ -18,18 +19,71 @@
     std::vector<Item> children;
 };
 
+// The words that may follow an item, with the flag each of them sets.
+const struct {
+    const char* word;
+    unsigned flag;
+} kOptions[] = {
+    {"GRAYED", MF_GRAYED},
+    {"INACTIVE", MF_DISABLED},
+    {"CHECKED", MF_CHECKED},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+    {"HELP", MF_HELP},
+};
+
+// Consumes one option, if one comes next, and sets its flag.
+bool AcceptOption(Lexer& lx, unsigned* flags) {
+    for (const auto& option : kOptions) {
+        if (lx.Accept(option.word)) {
+            *flags |= option.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options of the item whose keyword is kw, with or without commas between them.
+bool ParseOptions(Lexer& lx, const Token& kw, unsigned* flags, std::string* error) {
+    bool comma = lx.Accept(",");
+    while (AcceptOption(lx, flags)) comma = lx.Accept(",");
+    // An unknown word after a comma or on the item's own line is meant as an option. On a later
+    // line it is more likely the next resource after a forgotten END, so the caller reports it.
+    const Token& t = lx.Peek();
+    bool meantAsOption = comma || (t.line == kw.line && t.file == kw.file);
+    bool structural = IEquals(t.text, "MENUITEM") || IEquals(t.text, "POPUP") ||
+                      IEquals(t.text, "BEGIN") || IEquals(t.text, "END");
+    if (t.kind == Tok::Ident && meantAsOption && !structural) {
+        *error = Where(t, "unknown menu option " + t.text);
+        return false;
+    }
+    return true;
+}
+
+// Reads a command id. The resource has 16 bits for it, which may be meant as signed (-1) or not.
+bool ParseId(Lexer& lx, long* id, std::string* error) {
+    const Token at = lx.Peek();
+    if (!lx.Expression(id, error)) return false;
+    if (*id < -0x8000 || *id > 0xffff) {
+        *error = Where(at, "menu id " + std::to_string(*id) + " does not fit in 16 bits");
+        return false;
+    }
+    return true;
+}
+
 bool ParseLevel(Lexer& lx, std::vector<Item>* items, int depth, std::string* error) {
     if (depth > 16) {
         *error = Where(lx.Peek(), "menus nested too deeply");
         return false;
     }
+    const Token begin = lx.Peek();
     if (!ExpectBegin(lx, error)) return false;
     for (;;) {
         // Tested before AtEnd, so a closing END that is the script's last token still ends the
         // level normally.
         if (AtBlockEnd(lx)) return true;
         if (lx.AtEnd()) {
-            *error = "MENU without END";
+            *error = Where(begin, "MENU without END");
             return false;
         }
         Item it;
@@ -37,31 +91,21 @@
         if (IEquals(kw.text, "MENUITEM")) {
             if (lx.Accept("SEPARATOR")) {
                 it.flags = MF_SEPARATOR;
-                // A separator is stored at once with id 0 and empty text, and the option loop
-                // below is not run for it.
+                // A separator is stored at once with id 0 and empty text, and ParseOptions is not
+                // run for it.
                 items->push_back(it);
                 continue;
             }
-            if (!ExpectString(lx, &it.text, error) || !ExpectComma(lx, error) || !lx.Expression(&it.id, error))
+            if (!ExpectString(lx, &it.text, error) || !ExpectComma(lx, error) || !ParseId(lx, &it.id, error))
                 return false;
         } else if (IEquals(kw.text, "POPUP")) {
             it.flags = MF_POPUP;
             if (!ExpectString(lx, &it.text, error)) return false;
         } else {
-            *error = Where(kw, "MENUITEM or POPUP expected");
+            *error = Where(kw, "MENUITEM or POPUP expected") + " (" + Where(begin, "the block begins here") + ")";
             return false;
         }
-        // Options, with or without commas between them.
-        for (;;) {
-            lx.Accept(",");
-            if (lx.Accept("GRAYED")) it.flags |= MF_GRAYED;
-            else if (lx.Accept("INACTIVE")) it.flags |= MF_DISABLED;
-            else if (lx.Accept("CHECKED")) it.flags |= MF_CHECKED;
-            else if (lx.Accept("MENUBREAK")) it.flags |= MF_MENUBREAK;
-            else if (lx.Accept("MENUBARBREAK")) it.flags |= MF_MENUBARBREAK;
-            else if (lx.Accept("HELP")) it.flags |= MF_HELP;
-            else break;
-        }
+        if (!ParseOptions(lx, kw, &it.flags, error)) return false;
         // The nested block follows the pop-up's options, so it is read only after they are used
         // up; depth + 1 feeds the nesting limit at the top.
         if ((it.flags & MF_POPUP) && !ParseLevel(lx, &it.children, depth + 1, error)) return false;
@@ -77,7 +121,7 @@
         // the last entry inside File.
         w.U16(it.flags | (last ? platform::resfmt::kMenuEnd : 0));
         // Only plain items and separators have an id word; a pop-up goes straight from flags to
-        // text.
+        // text. ParseId has checked that the id fits, so the word loses nothing of it.
         if (!(it.flags & MF_POPUP)) w.U16(static_cast<unsigned>(it.id));
         w.Str(it.text);
         if (it.flags & MF_POPUP) {
